RFC 1952 lets a gzip body consist of several members in a row, and the decoder promises to read such a body as one text. The tests hardly hold it to that. The one body of two members they contain is there to overrun the size limit, so no test shows several members being read successfully. Nor does a test damage a later member, or end a body exactly between two members. Please cover these cases, both over HTTP and on the answer body directly, including bodies that reach the limit exactly. Program behaviour should stay as it is.

A gzip stream is a sequence of members, each with its own header, compressed data and trailer. The decoder's contract says it accepts one member or several in a row, and that it checks each header and compares each CRC-32 and length at the end. That is a clear promise, and the tests should hold the program to it.

Today they barely do. In the limit table, the row "two gzip members past it together" feeds `01234` as one member and `56789a` as another, and its purpose is to overrun the limit. It shows that the second member is counted towards the limit, but it says nothing about whether two members that fit come out as one complete text. The gzip rows in the framing table, `gzipped` and `gzippedChunked`, each send the listing as a single encoded body.

The weakness matters because of how a decoder with a fault here would behave. One that stops after the first trailer and ignores the rest returns a shortened listing with status 200 and no error. A scrape would then probably report fewer queues than the broker has. A failure that looks like a success is the kind that most needs a direct check.

The first step is therefore a set of successful answers over HTTP. I cut the listing after its first 20 characters, encode the first part with `gzipStored` and the second with `gzipDeflated`, and join the two members. The expected body is the whole `listing`. Using both encoders means that the decoder has to start afresh between a stored member and a compressed one, which two members of the same kind would not show.

That body goes out with each of the three framings, because they bring the bytes to the decoder in different ways. With a content length the peer sends the body as it stands. With chunks of 7 bytes, the boundary between the members can fall inside a chunk, and the 10-byte minimum header of a member cannot fit into one chunk. With the close framing, the end of the body is known only from the connection closing, so the decoder alone can tell whether the gzip data is complete.

Two more successful answers cover the sizes at either extreme. An empty member between the two parts should add nothing to the text and should not be taken for the end of the body. The large text `big` as one member, followed by the listing as another, makes the first member inflate to far more than it takes on the wire, and the second must still be appended after it. The expected body there is `big + listing`.

Failures come next. The table already names a cause for a corrupt checksum, for bytes that are not gzip and for a member cut short. I reuse those three bodies and put the sound `member` in front of each. The expected texts are the same as in the existing rows: "gzip: invalid checksum", "gzip: invalid header" and "gzip: unexpected end of compressed data". A fourth answer places the corrupt member before a sound one, so that a good member at the end cannot hide the earlier fault.

The case of bytes that are not gzip after a sound member needs a moment's thought, because some tools ignore trailing data after a gzip member. Here the contract says that each member has its header checked, so whatever follows a trailer is read as the next header. The text `{"items":[]}` is 12 bytes, long enough for a complete fixed header, so the decoder should reject it for the same reason as when it stands alone. Pinning this down also stops the behaviour from drifting towards silent tolerance.

For the limit, the useful values are the ones on either side of it. The limit of this table is ten decoded bytes. Members holding `01234` and `56789` decode to exactly ten, so both must be taken, whether they come in one piece or in two. Members holding `01234` and `56789a` in a single piece decode to eleven bytes, so that piece must be refused and `taken` must be 0. In the row that already exists the same two members come in separate pieces, which leaves the single-piece case open.

Of three further rows, two look at the moment when the limit has just been reached, and one splits a body that reaches it exactly. An empty member after ten bytes adds no text and must be accepted. A member holding `a` after ten bytes must be refused, so only the first piece is taken. And when the first piece ends four bytes into the second member's header, both pieces must be taken and the text must still be `0123456789`, since header bytes are not decoded text and should not count.

The tables only try a few split points, and libcurl gives no guarantee about where it divides a body. Starting a server for every possible split would be slow and would depend on how the network delivers the bytes, so I work on `AnswerBody` directly. One test joins three members holding `first,`, `second,` and `third`, splits the bytes at every inner position and expects `first,second,third` each time. A companion test hands over the same bytes one at a time, which makes the header, the data and the trailer all arrive in fragments.

The last test concerns where a body ends. I take two members, `first,` and `second`, and feed every prefix of their joined bytes from one byte up to the full length. No prefix of valid gzip is corrupt in itself, so `take` should accept it and `failure()` should stay empty. Only `finish()` can tell a complete body from a broken one. A prefix of one byte lies inside the first header, so `finish()` must give a cause. A prefix of exactly `first.size()` bytes ends between members, so there is no cause and the text is `first,`. One byte more lies inside the second header and is broken again.

In that prefix test I check only that a cause is present, not its wording. The HTTP table already fixes the text for a member cut short, and the contract of `finish()` promises a cause for a body that ends inside a member without promising the same words for each stage. I also leave the empty prefix out, so the test depends only on prefixes that contain bytes.

I considered changing the shared peer so that its `gzip` flag could produce several members, but a raw body with a `Content-Encoding` header already does this, and other tests rely on that helper. The only preparation needed is a using declaration for `gzipStored`, next to the one for `gzipDeflated`, because the new cases call it often. Existing rows keep their inputs and their expected results, and the program itself does not change.

@@ -18,6 +18,7 @@
 
 using namespace std::string_literals;
 using tavrin::testing_support::gzipDeflated;
+using tavrin::testing_support::gzipStored;
 using tavrin::testing_support::PeerAnswer;
 using tavrin::testing_support::ScriptedPeer;
 
@@ -47,6 +48,20 @@
   twoEncodings.headers = {{"Content-Encoding", "gzip, identity"}};
   PeerAnswer sixEncodings = PeerAnswer::ok("as sent");
   sixEncodings.headers = {{"Content-Encoding", "br, br, br, br, br, br"}};
+  // Several gzip members in a row are one body: their texts joined.
+  const std::string firstMember = gzipStored(listing.substr(0, 20));
+  const std::string secondMember = gzipDeflated(listing.substr(20));
+  PeerAnswer twoMembers = PeerAnswer::ok(firstMember + secondMember);
+  twoMembers.headers = {{"Content-Encoding", "gzip"}};
+  PeerAnswer twoMembersChunked = twoMembers;
+  twoMembersChunked.framing = PeerAnswer::Framing::Chunked;
+  twoMembersChunked.chunkSize = 7;
+  PeerAnswer twoMembersUntilClose = twoMembers;
+  twoMembersUntilClose.framing = PeerAnswer::Framing::Close;
+  PeerAnswer emptyMember = PeerAnswer::ok(firstMember + gzipDeflated("") + secondMember);
+  emptyMember.headers = {{"Content-Encoding", "gzip"}};
+  PeerAnswer largeMember = PeerAnswer::ok(gzipDeflated(big) + gzipStored(listing));
+  largeMember.headers = {{"Content-Encoding", "gzip"}};
   PeerAnswer interim = PeerAnswer::verbatim(
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   PeerAnswer trailers = PeerAnswer::verbatim(
@@ -64,6 +79,11 @@
       {"large", PeerAnswer::ok(big), big},
       {"gzip", gzipped, listing},
       {"gzip chunked", gzippedChunked, listing},
+      {"two gzip members", twoMembers, listing},
+      {"two gzip members chunked", twoMembersChunked, listing},
+      {"two gzip members until close", twoMembersUntilClose, listing},
+      {"an empty gzip member between two", emptyMember, listing},
+      {"a large gzip member before a small one", largeMember, big + listing},
       {"GZIP in capitals", upperCase, listing},
       // Any other encoding is passed on untouched.
       {"deflate", deflate, "not decoded"},
@@ -98,6 +118,15 @@
   notGzip.headers = {{"Content-Encoding", "gzip"}};
   PeerAnswer shortGzip = PeerAnswer::ok(member.substr(0, member.size() - 3));
   shortGzip.headers = {{"Content-Encoding", "gzip"}};
+  // The same faults beside a sound member, which must not hide them.
+  PeerAnswer corruptSecond = corrupt;
+  corruptSecond.body = member + corrupt.body;
+  PeerAnswer corruptFirst = corrupt;
+  corruptFirst.body = corrupt.body + member;
+  PeerAnswer notGzipSecond = notGzip;
+  notGzipSecond.body = member + notGzip.body;
+  PeerAnswer shortSecond = shortGzip;
+  shortSecond.body = member + shortGzip.body;
 
   struct {
     const char* what;
@@ -114,6 +143,11 @@
       {"corrupt gzip", corrupt, "gzip: invalid checksum"},
       {"gzip that is not", notGzip, "gzip: invalid header"},
       {"gzip cut short", shortGzip, "gzip: unexpected end of compressed data"},
+      {"corrupt gzip member after a sound one", corruptSecond, "gzip: invalid checksum"},
+      {"corrupt gzip member before a sound one", corruptFirst, "gzip: invalid checksum"},
+      {"bytes that are not gzip after a sound member", notGzipSecond, "gzip: invalid header"},
+      {"gzip cut short in its second member", shortSecond,
+       "gzip: unexpected end of compressed data"},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer({c.answer});
@@ -156,6 +190,36 @@
        {memberPastIt.substr(0, 25), memberPastIt.substr(25)},
        1,
        ""},
+      {"two gzip members at the limit in one piece",
+       true,
+       {gzipStored("01234") + gzipStored("56789")},
+       1,
+       "0123456789"},
+      {"two gzip members at the limit, a piece each",
+       true,
+       {gzipStored("01234"), gzipStored("56789")},
+       2,
+       "0123456789"},
+      {"two gzip members at the limit, split in the second's header",
+       true,
+       {gzipStored("01234") + gzipStored("56789").substr(0, 4), gzipStored("56789").substr(4)},
+       2,
+       "0123456789"},
+      {"an empty gzip member after the limit is reached",
+       true,
+       {member + gzipDeflated("")},
+       1,
+       "0123456789"},
+      {"a gzip member past it after the limit is reached",
+       true,
+       {member, gzipStored("a")},
+       1,
+       ""},
+      {"two gzip members past it in one piece",
+       true,
+       {gzipStored("01234") + gzipStored("56789a")},
+       0,
+       ""},
       {"two gzip members past it together",
        true,
        {tavrin::testing_support::gzipStored("01234"),
@@ -204,6 +268,55 @@
   EXPECT_EQ(roomy.text(), text);
 }
 
+// Wherever libcurl happens to split a body of several gzip members, its
+// text is that of all the members, joined.
+TEST(AnswerBodyMembers, SplitAnywhereTheyDecodeToTheSameText) {
+  const std::string bytes = gzipStored("first,") + gzipDeflated("second,") + gzipStored("third");
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    tavrin::detail::AnswerBody body;
+    body.readWhole(true);
+    EXPECT_TRUE(body.take(bytes.substr(0, split)));
+    EXPECT_TRUE(body.take(bytes.substr(split)));
+    EXPECT_FALSE(body.failure());
+    EXPECT_FALSE(body.finish());
+    EXPECT_EQ(body.text(), "first,second,third");
+  }
+}
+
+TEST(AnswerBodyMembers, ByteByByteTheyDecodeToTheSameText) {
+  const std::string bytes = gzipStored("first,") + gzipDeflated("second,") + gzipStored("third");
+  tavrin::detail::AnswerBody body;
+  body.readWhole(true);
+  for (const char byte : bytes) ASSERT_TRUE(body.take(std::string(1, byte)));
+  EXPECT_FALSE(body.failure());
+  EXPECT_FALSE(body.finish());
+  EXPECT_EQ(body.text(), "first,second,third");
+}
+
+// A body that ends where a member ends is whole; one that ends inside a
+// member, be it in the header, the data or the trailer, is broken.
+TEST(AnswerBodyMembers, ABodyIsWholeOnlyWhereAMemberEnds) {
+  const std::string first = gzipStored("first,");
+  const std::string bytes = first + gzipDeflated("second");
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    tavrin::detail::AnswerBody body;
+    body.readWhole(true);
+    EXPECT_TRUE(body.take(bytes.substr(0, length)));
+    EXPECT_FALSE(body.failure());
+    if (length == first.size()) {
+      EXPECT_FALSE(body.finish());
+      EXPECT_EQ(body.text(), "first,");
+    } else if (length == bytes.size()) {
+      EXPECT_FALSE(body.finish());
+      EXPECT_EQ(body.text(), "first,second");
+    } else {
+      EXPECT_TRUE(body.finish());
+    }
+  }
+}
+
 // A redirect's body is drained under its own limit, not read.
 TEST(AnswerBodyLimit, ADrainedBodyIsNotHeld) {
   tavrin::detail::AnswerBody body(1);
